The file unit pool tests share state they should not, and some can pass for the wrong reason. The fixture clears the in-use flags but leaves files connected, so a test can hand its open units to the next one. Two misuse cases cannot tell the intended failing call from an earlier one that prints the same text. The whole-range, close-all, open-existing and missing-file tests also check less than they claim. Each test should start and end with no file connected on the units these tests use, and these checks should prove what they say. The pool itself must not change.

The pool has two kinds of state that outlive a test: the flags in fileunitused and the file connections held by the runtime. SetUp resets only the first kind, and its own comment admits that it closes no file that is still open on a unit. A test can therefore begin with a number that the pool calls free while a file is still connected to it. That is the main fault I want to remove, because the tests name exact unit numbers and rely on a fresh pool.

This happens on every ordinary run. OpenExistingFilesOnFreshUnits takes 1100 without opening it, then opens table.txt on 1101 and model.bin on 1102, and ends without giving either back. The next test, OpeningAMissingFileStops, starts with flags that say all units are free while 1101 and 1102 are still connected to files in a folder that is already gone. It also forks, so its child inherits those connections, and a stop report closes every unit of the pool.

The direct remedy is a reset that handles both kinds of state for each unit, closing the connection and then clearing the flag. rt::close does nothing on a unit with no file open, so running it over the whole range is harmless. I run the reset in SetUp and again in TearDown. The second run matters when a failed ASSERT leaves a test early, since no clean-up written at the end of that test would be reached.

freeunitall would do nearly the same job in one call, but I do not want the fixture to depend on it. It is one of the functions under test, and if it failed to close something, the fixture would hide that or spread it to other tests. The tests also open units 99 and 1099, which lie outside the pool, and freeunitall is meant to leave such units alone. The reset closes those two by number.

The misuse cases have a different weakness. In two of them the preparation and the misuse run in the same child, and the preparation can fail with exactly the text that the misuse is expected to give. The case then passes although the call it is about was never reached.

Take the double free. The child runs freeunit(getunit()) and then freeunit(1100), and the expected text is "File unit 1100 already free". If getunit returned 1100 without marking it, the inner freeunit would already stop with that same text and status 1, and the present check would accept it. With the preparation moved to the parent, that fault ends the test program itself, which cannot be taken for a pass.

The exhaustion case has the same shape. Its child makes 18901 calls and then one more, and expects "No free file units, range exhausted: [1100,20000]". A pool that ran out one call early would stop inside the loop with the same message. When the parent makes the 18901 calls and the child only the last one, an early stop cannot satisfy the case.

This works because the child is forked and so starts with a copy of the parent's flags. The parent now changes its own pool, however, so it has to be reset before each case. Otherwise the 1099 case would be fine, but a later case would depend on what its predecessors took. I considered having the child print a marker before the misuse, but that would rest on how standard output is flushed when a run is stopped.

TheWholeRangeCanBeHandedOut looks only at the last of its 18901 numbers. If the pool handed out 1101 twice and skipped 1102, the last number would still be 20000 and the check would pass. Comparing each number with 1100 + k rejects that sequence at k = 2, where 1102 is expected and 1101 arrives. The comparison follows from the rule that the lowest free number is handed out. I keep the final check on 20000 because it states the upper bound plainly.

The freeunitall test opens pool files only on a and b, the first two numbers, so a loop that ended one short of the upper bound would go unnoticed. Opening a file on 20000 as well covers that end. I set its flag by hand, which fileunitused allows, rather than taking every number before it. Only a.txt has its content compared today, so I also write a line to b.txt and to the new file and read both back. Reading matters because TempDir::read gives an empty string for a file that does not exist.

In the open-existing test the comment says that the files are opened unchanged, yet only table.txt is compared. I keep the bytes of model.bin before it is opened and compare them afterwards. The record holds a 4-byte integer and an 8-byte real between two 4-byte lengths, so the file should be 20 bytes long. Asserting that size first ensures that the later comparison is not between two empty strings.

I also give both units back before those comparisons. That stops the test from relying on the fixture for its normal path, and it means the files are read after their connections are closed, so anything written at close would show. The RecordReader is still alive at that point, but it reads the record as a whole on construction, and its destructor only reports a trace line when tracing is on, which this test does not request.

OpeningAMissingFileStops compares r.status with 1 but never looks at r.exited. In ChildResult the status is a signal number when the child was killed, so 1 alone does not prove a normal exit; the misuse test already checks both. The loop also runs over two bare function pointers, so a failure does not say which opener broke. I give each a name for the failure message and check that the missing file has not been created by the attempt.

No existing expectation is dropped, and the expected messages and unit numbers stay as they are. The extra resets only walk the range a few more times, which should cost little, since closing an unconnected unit does nothing. The opening comment of the file says that the fixture clears the flags before each test, so it has to mention the connections and both moments. What still has to be confirmed by running is that the suite passes in its usual order and also when shuffled.

@@ -1,10 +1,10 @@
 /*
  * Exercises a pool of numbered file units running from 1100 to 20000: taking and returning
  * numbers, opening files on fresh ones, and the messages that end a run. The pool's in-use flags
- * outlive a single test, so the fixture clears them before each one, which lets the tests name
- * exact unit numbers. Calls that halt the process go through run_in_child, and the captured exit
- * status and error text are compared with what fatal_text builds. Tests that touch files first
- * create a TempDir, where the relative names are then found.
+ * and the file connections outlive a single test, so the fixture resets both before and after each
+ * one, which lets the tests name exact unit numbers. Calls that halt the process go through
+ * run_in_child, and the captured exit status and error text are compared with what fatal_text
+ * builds. Tests that touch files first create a TempDir, where the relative names are then found.
  */
 #include "tnwcommon/file_units/newfileunitmod.h"
 
@@ -34,9 +34,20 @@
 
 class FileUnitPool : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Clears the flags alone; it closes no file that is still open on a unit.
-        for (int u = minunit; u <= maxunit; ++u) fileunitused(u) = false;
+    void SetUp() override { reset_pool(); }
+    // Runs after a failed ASSERT too, so a test cut short leaves nothing open for the next one.
+    void TearDown() override { reset_pool(); }
+
+    // Closes every file still open on a unit these tests use and clears the flags. It goes unit by
+    // unit and not through freeunitall, which is itself under test.
+    static void reset_pool() {
+        for (int u = minunit; u <= maxunit; ++u) {
+            rt::close(u);
+            fileunitused(u) = false;
+        }
+        // The two units outside the pool that tests open.
+        rt::close(99);
+        rt::close(1099);
     }
 };
 
@@ -58,31 +69,31 @@
 }
 
 TEST_F(FileUnitPool, MisuseStopsTheRun) {
+    // prepare runs in this process and the child inherits the flags it leaves. Only the misuse can
+    // then stop the child: a preparation that stops with the same message is not taken for it.
     struct Case {
+        std::function<void()> prepare;
         std::function<void()> misuse;
         std::string message;
     };
+    const auto nothing = [] {};
     const std::vector<Case> cases = {
-        {[] { freeunit(1099); }, "File unit 1099 outside of range [1100,20000]"},
-        {[] { freeunit(20001); }, "File unit 20001 outside of range [1100,20000]"},
-        {[] { freeunit(-3); }, "File unit -3 outside of range [1100,20000]"},
-        {[] { freeunit(1500); }, "File unit 1500 already free"},
+        {nothing, [] { freeunit(1099); }, "File unit 1099 outside of range [1100,20000]"},
+        {nothing, [] { freeunit(20001); }, "File unit 20001 outside of range [1100,20000]"},
+        {nothing, [] { freeunit(-3); }, "File unit -3 outside of range [1100,20000]"},
+        {nothing, [] { freeunit(1500); }, "File unit 1500 already free"},
+        // 1100 is taken and freed at once, so the second freeunit finds it already free.
+        {[] { freeunit(getunit()); }, [] { freeunit(1100); }, "File unit 1100 already free"},
+        // 20000 - 1100 + 1 = 18901 calls empty the pool, so the one after them has nothing left to
+        // take.
         {[] {
-             // The inner call takes 1100 and it is freed at once, so the second freeunit finds it
-             // already free.
-             freeunit(getunit());
-             freeunit(1100);
+             for (int k = 0; k < 18901; ++k) getunit();
          },
-         "File unit 1100 already free"},
-        {[] {
-             // 20000 - 1100 + 1 = 18901 calls empty the pool, so the one after them has nothing
-             // left to take.
-             for (int k = 0; k < 18901; ++k) getunit();
-             getunit();
-         },
-         "No free file units, range exhausted: [1100,20000]"},
+         [] { getunit(); }, "No free file units, range exhausted: [1100,20000]"},
     };
     for (const Case& c : cases) {
+        reset_pool();
+        c.prepare();
         const auto r = run_in_child(c.misuse);
         EXPECT_TRUE(r.exited) << c.message;
         EXPECT_EQ(r.status, 1) << c.message;
@@ -92,7 +103,11 @@
 
 TEST_F(FileUnitPool, TheWholeRangeCanBeHandedOut) {
     int last = 0;
-    for (int k = 0; k < 18901; ++k) last = getunit();
+    for (int k = 0; k < 18901; ++k) {
+        last = getunit();
+        // Every number comes once and in order; the last one alone would not show a repeated one.
+        ASSERT_EQ(last, 1100 + k);
+    }
     EXPECT_EQ(last, 20000);
     // With the other numbers taken, 15000 is the sole candidate, so the search must find a gap in
     // the middle of a full range.
@@ -126,15 +141,23 @@
     const int b = getunit();
     ASSERT_EQ(rt::open(a, "a.txt", opt), 0);
     ASSERT_EQ(rt::open(b, "b.txt", opt), 0);
+    // 20000 is the last unit of the pool; its flag is set by hand, without taking all before it.
+    fileunitused(20000) = true;
+    ASSERT_EQ(rt::open(20000, "last.txt", opt), 0);
     // 1099 lies one below the pool, so it shows that freeunitall respects the lower bound.
     ASSERT_EQ(rt::open(1099, "outside.txt", opt), 0);
     rt::write_line(a, "in a");
+    rt::write_line(b, "in b");
+    rt::write_line(20000, "in last");
     freeunitall();
     for (int u = minunit; u <= maxunit; ++u) ASSERT_FALSE(fileunitused(u)) << u;
     EXPECT_FALSE(rt::is_open(a));
     EXPECT_FALSE(rt::is_open(b));
+    EXPECT_FALSE(rt::is_open(20000));
     EXPECT_TRUE(rt::is_open(1099));
     EXPECT_EQ(dir.read("a.txt"), "in a\n");
+    EXPECT_EQ(dir.read("b.txt"), "in b\n");
+    EXPECT_EQ(dir.read("last.txt"), "in last\n");
     freeunitall();  // on an empty pool: nothing happens
     EXPECT_TRUE(rt::is_open(1099));
     rt::close(1099);
@@ -153,6 +176,8 @@
         rt::RecordWriter(99).put(std::int32_t{7}).put(2.5).end();
         rt::close(99);
     }
+    const std::string model = dir.read("model.bin");
+    ASSERT_EQ(model.size(), 20u);  // 4 + 8 bytes of data between two 4-byte lengths
     getunit();  // 1100 is in use: the opens take 1101 and 1102
     int text = 0;
     // The trailing blanks are not part of the name; the open succeeds because they are dropped.
@@ -173,20 +198,34 @@
     rec.get(d);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(d, 2.5);
-    // The files are opened unchanged.
+    // Opening, reading and closing leave both files unchanged.
+    freeunit(text);
+    freeunit(bin);
     EXPECT_EQ(dir.read("table.txt"), "first line\nsecond\n");
+    EXPECT_EQ(dir.read("model.bin"), model);
 }
 
 TEST_F(FileUnitPool, OpeningAMissingFileStops) {
     tnw::testing::TempDir dir;
-    for (auto open_file : {&open_ascii_file, &open_unformatted_file}) {
+    struct Case {
+        const char* name;
+        decltype(&open_ascii_file) open_file;
+    };
+    const std::vector<Case> cases = {
+        {"open_ascii_file", &open_ascii_file},
+        {"open_unformatted_file", &open_unformatted_file},
+    };
+    for (const Case& c : cases) {
         const auto r = run_in_child([&] {
             int u = 0;
-            open_file(u, "missing.dat  ");
+            c.open_file(u, "missing.dat  ");
         });
-        EXPECT_EQ(r.status, 1);
+        // The status of a killed child is its signal number, so 1 alone does not show an exit.
+        EXPECT_TRUE(r.exited) << c.name;
+        EXPECT_EQ(r.status, 1) << c.name;
         // The name is reported without the two blanks it was passed with.
-        EXPECT_EQ(r.err, fatal_text("File not found: missing.dat"));
+        EXPECT_EQ(r.err, fatal_text("File not found: missing.dat")) << c.name;
+        EXPECT_FALSE(rt::file_exists("missing.dat")) << c.name;
     }
 }
 
